The warm-search-step allocation test also asks the value conditions together as a piece filter. That combined filter refuses every piece, so filter evaluation stops early, adds nothing to the count, and leaves the accepting path unmeasured. We want the step to also evaluate filters that accept their piece, and to have its total checked exactly, so that an allocation or wrong answer there makes the test fail.

The step lambda asks every condition in filter on its own and then calls piece_conditions_met with the same filter, adding both answers to accepted. The second call can only contribute when one piece satisfies all the conditions at once. As far as I know, filter is filled from nearly all the value classes, and piece_none is among them, so no piece can pass. piece_conditions_met stops at the first condition that refuses, which means the combined call always adds 0 and never evaluates a filter to its end.

The closing expectations do not notice this. EXPECT_EQ(warm, again) compares two totals that lack the combined answer in the same way, and EXPECT_GT(warm, 0) is satisfied by the individual answers alone. Take a piece and three conditions, of which the first and third accept and the second refuses. The present step counts 2 for the individual answers and 0 for the filter, and the third condition is never reached through the filter. If piece_conditions_met wrongly refused everything, the total would still be 2.

I keep the combined filter, because stopping at a refusal is worth measuring too, and I now state its refusal as an expectation for each piece. Beside it, each piece gets its own condition_list holding the conditions that accept it, in the order of filter. In the example that list holds the first and third conditions, so piece_conditions_met must ask both and return true, and the step counts 2 + 0 + 1 = 3. A hand-picked set of compatible conditions would also work, but it would depend on the exact stats of the board and of the effect. Deriving the lists from the answers avoids that and covers whichever conditions accept a piece.

An empty list needs care, because an empty filter accepts every piece and would make the additional call meaningless. piece_any accepts every piece, so no list should be empty, and I check that directly. The lists are built before the warm run, so their own allocations fall outside the counted step. The step then walks all_pieces by index, so that each piece meets its own list. Nothing in the test adds or removes pieces in between, so the indices stay aligned.

The total can now be pinned exactly. For each piece, expected grows by the size of its list plus 1: the size stands for the individual answers and the 1 for the filter that must accept. Comparing warm with expected catches a filter that refuses although each of its conditions accepts, which the greater-than-zero check cannot see. The existing comparison of warm with again carries the same guarantee over to the counted run, and the requirement of 0 allocations now also covers filters evaluated to the end. A test never changes the condition it is asked, so asking the conditions once more during setup should not influence the later answers.

@@ -380,13 +380,35 @@
     piece_aspect_cost_highest most_in_kind(condition_list{&passion});
     filter.push_back(&most_in_kind);
 
-    // Each condition is asked alone, then the whole filter at once through piece_conditions_met.
-    // The step returns the number of passes so the two runs can be compared.
+    // The whole filter holds piece_none, so it refuses every piece and is never asked to its end.
+    // Each piece therefore also gets a filter of just the tests that accept it, in the same order,
+    // which piece_conditions_met must walk in full.
+    std::vector<condition_list> accepting;
+    // The passes one step must count: each accepting test asked alone, and each piece's own filter.
+    int expected = 0;
+    for (piece* p : b.game.all_pieces) {
+        SCOPED_TRACE(p->name);
+        EXPECT_FALSE(piece_conditions_met(filter, &b.game, part, p));
+        condition_list accepted_by;
+        for (condition* c : filter) {
+            if (c->test_piece(&b.game, part, p)) accepted_by.push_back(c);
+        }
+        // piece_any accepts every piece. An empty filter would pass without asking anything.
+        EXPECT_FALSE(accepted_by.empty());
+        expected += static_cast<int>(accepted_by.size()) + 1;
+        accepting.push_back(accepted_by);
+    }
+
+    // Each condition is asked alone, then the whole filter, which stops at a refusal, then the
+    // piece's own filter, which runs to its end. The step returns the number of passes so the two
+    // runs can be compared.
     auto step = [&]() {
         int accepted = 0;
-        for (piece* p : b.game.all_pieces) {
+        for (std::size_t i = 0; i < accepting.size(); ++i) {
+            piece* p = b.game.all_pieces[i];
             for (condition* c : filter) accepted += c->test_piece(&b.game, part, p);
             accepted += piece_conditions_met(filter, &b.game, part, p);
+            accepted += piece_conditions_met(accepting[i], &b.game, part, p);
         }
         return accepted;
     };
@@ -403,6 +425,8 @@
     // A positive count shows the step really accepted pieces, so the zero allocations above did
     // not come from an empty run.
     EXPECT_GT(warm, 0);
+    // The exact count shows that every piece's own filter accepted it.
+    EXPECT_EQ(expected, warm);
 }
 
 }  // namespace
